In tag-based languages the outline's search for closing tags does too much work and cannot be interrupted. Each opening tag that makes a symbol is searched on its own, so deeply nested or never closed tags are read again for every enclosing opening tag, and the effort grows with the square of the tag count. A cancelled pass also has to wait until the current search is over, which can mean the end of a long text. The work should stay proportional to the text, and a search should give up soon after cancellation. The resulting symbols must stay exactly the same.

The cost sits in findTagClose(). It starts with a stack holding the one opening tag it is asked about, reads every following tag with readTag(), pushes openings and pops matching closings, and returns when the stack is empty or something does not fit. Whatever it learns about the tags in between is thrown away with the local stack. When collectSymbols() later reaches one of those inner tags and it anchors a region, the same text is read again.

Nesting makes this quadratic. Take 1000 tags nested in each other, all closed properly, all of one language and each anchoring a region that is not opaque. The outermost search reads the 1999 tags behind it, the next one 1997, and so on down to 1, which adds up to 1,000,000 calls of readTag(). A text with 1000 openings and no closing tag is similar: each search runs to the end of the store, which makes 499,500 calls.

The second weakness is that the loop in findTagClose() never calls cancelled(). A tag left open early in a long text is therefore followed to the end of the store even if the pass has been told to stop in the meantime. Edits reach the engine only while the tasks are stopped, so a late reaction to cancellation can probably be felt while typing.

The stack already contains the answers for the inner tags. While an inner tag is open, the part of the outer stack from that tag upwards is exactly the stack that a separate search from the inner tag would have. Both searches see the same tags in the same order and compare against the same top entry. So when a closing tag pops an entry, its run is the right answer for that entry as well, and not only for the outermost one.

The same argument covers failure. If the search meets a closing tag that does not match the top, a tag that cannot be classified, text of a lower language number or the end of the store, a separate search from any tag still on the stack stops at the same place for the same reason. All of them can be recorded as having no closing tag. After that, the next real search can only begin at an opening tag behind the point where the last one stopped, so within one language the searches do not overlap.

For storage I use blockEnds_. It is keyed by run number and rebuild() clears it before any symbol is collected, which is exactly the lifetime I need. A run of the match store has one token code and so one kind, which means that the opening run of a tag can never be the key of a block. A separate map would be cleaner in name, but it would need a new member in the class declaration for no gain in behaviour. The comment at the clear() call should say that tags are in there too.

The value I store is the run from which the closing tag was read, and -1 for none. The caller needs the closing tag's token list, because it takes the front for the start of the closing part and the back for the suffix. On a hit I call readTag() on the stored run again, which builds the same list from the same store. Keeping whole token lists would save that one call per tag but hold a vector for every tag of the document.

With this the nested example needs 1999 calls for the outermost search and one call for each of the 999 inner lookups, 2998 in total instead of 1,000,000. The 1000 unclosed openings need 999 calls, since the first search marks all of them with -1 and a lookup of -1 reads nothing.

A small example shows the table. Let "<a><b></b></a>" be stored with one run per token, so the opening tags begin at runs 0 and 3 and the closing ones at runs 6 and 10. Today the search from run 0 returns the tag at run 10, and the search from run 3 walks again to find run 6. In future the first search leaves 3 → 6 and 0 → 10 behind, and the second question is answered by lookup. In "<a><b></a>" the closing name meets b on top, so today both searches fail after reading two tags and one tag. In future the first failure records -1 for runs 0 and 3, and the result for both is still false.

For cancellation I test cancelled() at every 256th step of the loop. I use a local count and leave blockRunsWalked_ alone, because that counter is public through blockRunsWalked() and stands for the runs walked while looking for the ends of blocks. A local count means that a search of fewer than 256 steps never asks, which is fine as long as the loop in collectSymbols() tests between runs. It probably does, and I will confirm that. The test sits between tags and not inside readTag(), since readTag() may have callers outside the pass.

A cancelled search returns false, which looks the same as a tag without a closing one. For an opaque region that would set toEnd and hide the rest of the stretch on the strength of an unfinished search. So collectSymbols() has to ask cancelled() after a failed search and return false before anything is written. The search must also leave without marking the open tags as -1. Pairs it has already recorded are correct, and the next rebuild() clears them anyway.

There is one more repeated read in collectSymbols(): the tag at p is read inside the region loop, so several regions with the same anchor each call readTag() for the same token. The result does not depend on the region. I keep the list and its classification outside the loop and fill them when the first region with this anchor asks, so a tag without a region still costs no read. If the tag is neither opening nor self-closing, no later region can use it either, and the loop can end there.

The comparison of names must not change. Today both names are decoded from UTF-8 and compared with the language's case sensitivity at each closing tag. I decode the opening name once, when the tag goes onto the stack, and compare the decoded strings with the same sensitivity. The rule number must still be equal as well. Since each entry now holds a run, a rule and a name, a small struct reads better than a pair.

Tests should pin the symbols first: nested tags, a tag left open inside a closed one, self-closing tags between others, names that differ only in case in both kinds of language, and an opaque region whose tag is never closed. Each should give the same items and serials as before. A second group should set the cancel flag during a long search and check that rebuild() reports false, and that the following pass yields the complete outline. For the cost, a text with some ten thousand nested or unclosed tags is enough, because a quadratic search stands out clearly at that size.

@@ -1,7 +1,9 @@
 // The symbol stage of the outline engine, first half: finds the tokens that
 // anchor a region, checks the region's prefix and suffix tokens, finds the
 // closing token of blocks and tags, and writes each symbol part into the item
-// layer that is being built, with a new serial.
+// layer that is being built, with a new serial. A search for a closing token
+// also notes what it learns about the blocks or tags inside, so that nesting
+// does not multiply the work.
 #include "lang/features/DocumentOutline.h"
 
 #include "lang/features/Outline.h"
@@ -38,6 +40,22 @@
 uint8_t symbolSlot(uint32_t code)
 {
     return static_cast<uint8_t>((code >> 22) & 7);
+}
+
+// A tag that findTagClose() has passed and not seen closed yet: the run its begin token starts at,
+// the number of its rule and its name. The name is kept decoded, because it may be compared with
+// a closing tag much later and ignoring case has to work for letters outside ASCII too.
+struct OpenTag {
+    int32_t run = -1;
+    int rule = 0;
+    QString name;
+};
+
+// Whether a closing tag with this rule and name belongs to the open tag. Equal names of two
+// different rules do not pair.
+bool closesTag(const OpenTag& open, int rule, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    return open.rule == rule && open.name.compare(name, sensitivity) == 0;
 }
 
 } // namespace
@@ -61,7 +79,9 @@
             layers_->slot(OutlineLayers::Building)->setMatchedEnd(store.runStart(last));
     }
     // The cache is keyed by run number, which means something only for the present contents of the
-    // match store, so it cannot outlive a rebuild.
+    // match store, so it cannot outlive a rebuild. It holds the ends of blocks and the closing tags
+    // of tags together: a run has one token code and so one kind, and the keys of the two never
+    // meet.
     blockEnds_.clear();
     // setItem() increments before use, so the first symbol gets serial 2. Zero must stay unused
     // because it marks text without an item.
@@ -143,6 +163,11 @@
         if (static_cast<size_t>(symbolRule(k)) >= rules.rules.size())
             continue;
         const OutlineRule* anchor = rules.rules[static_cast<size_t>(symbolRule(k))].get();
+        // A tag reads the same for every region, so it is read once, when the first region with
+        // this anchor asks for it. Until then the list is empty; afterwards it holds at least the
+        // token at p.
+        TokenList tag;
+        TagResult tagResult = TagInvalid;
         // Region numbers start at 1 because 0 in an item code means no region. Order matters: the
         // first region whose prefix and suffix match takes the token, and the break below keeps
         // later ones from trying.
@@ -202,24 +227,32 @@
                     role = 3;
                 }
             } else if (kind == RuleTag) {
-                TokenList tag;
-                const TagResult result = readTag(p, &tag, rules);
-                if ((result != TagOpening && result != TagSelfClosing) || tag.empty())
-                    continue;
+                if (tag.empty())
+                    tagResult = readTag(p, &tag, rules);
+                // What is no opening or self-closing tag for this region is none for the later
+                // ones either.
+                if (tagResult != TagOpening && tagResult != TagSelfClosing)
+                    break;
                 const int32_t s = matchPrefix(p, k, rules, region);
                 if (s < 0)
                     continue;
                 // The opening part runs from the prefix through the end token of the tag, so
                 // attributes between the two belong to it.
                 part0 = PartRange{s, tag.back().first};
-                if (result == TagOpening) {
+                if (tagResult == TagOpening) {
                     pairing = 1;
                     // findTagClose() reads the opening tag from the list and replaces it with the
                     // closing one, so it works on a copy.
                     TokenList close = tag;
-                    const int32_t e = findTagClose(k, &close, rules)
-                                          ? matchSuffix(close.back().first, close.back().second, rules, region)
-                                          : -1;
+                    const bool closed = findTagClose(k, &close, rules);
+                    // A cancelled search fails as well, and without this test it would be taken
+                    // for a tag that is never closed.
+                    if (!closed && cancelled())
+                        return false;
+                    // As with blocks, the suffix is looked for after the closing tag, and if it is
+                    // missing the opening part is still written, just without a partner.
+                    const int32_t e =
+                        closed ? matchSuffix(close.back().first, close.back().second, rules, region) : -1;
                     if (e >= 0)
                         part1 = PartRange{close.front().first, e};
                     else
@@ -578,51 +611,78 @@
     return QByteArray();
 }
 
-// The closing tag of an opening tag: tags nest on a stack of (rule, name); a
-// closing tag must match the innermost open one. On success tokens holds it.
+// The closing tag of an opening tag: tags nest on a stack of (run, rule, name);
+// a closing tag must match the innermost open one. On success tokens holds it.
+// While an inner tag is open, the stack from that tag upwards is what a search
+// of its own would have, so both searches end at the same place. The answers
+// for the inner tags are therefore kept for this rebuild, and the searches of
+// one language walk no stretch of the text twice.
 bool DocumentOutline::findTagClose(uint32_t code, TokenList* tokens, Outline& rules)
 {
+    const int32_t opening = tokens->front().first;
+    // The table names the run from which the closing tag was read, or -1 for a tag that is not
+    // closed. Reading from that run again gives the same tokens, so the lists themselves need not
+    // be kept.
+    const auto known = blockEnds_.find(opening);
+    if (known != blockEnds_.end())
+        return known->second >= 0 && readTag(known->second, tokens, rules) == TagClosing;
     const Language* language = languageByIndex(symbolLanguage(code));
     if (!language)
         return false;
     const Qt::CaseSensitivity sensitivity = language->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const AdaptiveRunStyles& store = layers_->matchStore();
     // For "<a><b></b></a>" the stack goes a, then a b, then a, then empty, and the last tag is the
-    // answer. In "<a><b></a>" the closing name meets b on top and the search fails.
-    std::vector<std::pair<int, QByteArray>> stack{{symbolRule(code), tagName(*tokens)}};
+    // answer. In "<a><b></a>" the closing name meets b on top, and neither tag counts as closed.
+    std::vector<OpenTag> stack;
+    stack.push_back(OpenTag{opening, symbolRule(code), QString::fromUtf8(tagName(*tokens))});
+    TokenList tag;
+    uint32_t walked = 0;
     for (int32_t r = tokenEnd(tokens->back().first) + 1; r < store.runCount(); ++r) {
+        // A tag left open early in a long text is followed to the end of the store, so every
+        // 256th step looks for a stop. The count is local: a shorter search goes back to
+        // collectSymbols(), which asks at every run itself.
+        // The tags still open are not recorded then, as nothing is known about them. The pairs
+        // found so far are right in any case.
+        if ((++walked & 0xFF) == 0 && cancelled())
+            return false;
         const uint32_t token = layers_->tokenCodeOfRun(r);
+        // As in blockEnd(), a higher language number is embedded text, and a lower one means that
+        // the surrounding language has resumed and no open tag can be closed any more.
         if (symbolLanguage(token) > symbolLanguage(code))
             continue;
         if (symbolLanguage(token) < symbolLanguage(code))
-            return false;
+            break;
         if (symbolKind(token) != RuleTag || !isTokenStart(r, token))
             continue;
-        TokenList tag;
         const TagResult result = readTag(r, &tag, rules);
         if (result == TagOpening) {
-            stack.emplace_back(symbolRule(tag.front().second), tagName(tag));
+            stack.push_back(OpenTag{tag.front().first, symbolRule(tag.front().second),
+                                    QString::fromUtf8(tagName(tag))});
         } else if (result == TagClosing) {
-            const QByteArray name = tagName(tag);
-            // Names are compared as decoded text, so that ignoring case works for letters outside
-            // ASCII too.
-            if (stack.back().first != symbolRule(tag.front().second) ||
-                QString::fromUtf8(stack.back().second).compare(QString::fromUtf8(name), sensitivity) != 0)
-                return false;
+            // A closing tag that does not fit the innermost open one ends the search for all that
+            // are open, since each of them would meet it with the same tag on top.
+            if (!closesTag(stack.back(), symbolRule(tag.front().second), QString::fromUtf8(tagName(tag)),
+                           sensitivity))
+                break;
+            blockEnds_[stack.back().run] = r;
             stack.pop_back();
             if (stack.empty()) {
-                *tokens = tag;
+                tokens->swap(tag);
                 return true;
             }
         } else if (result != TagSelfClosing) {
             // Nameless, incomplete and invalid tags end the search, since the nesting after them
             // is unknown.
-            return false;
+            break;
         }
         // Jumps to the end of the tag just read, so its inner tokens do not each call readTag()
         // again.
         r = std::max(r, tokenEnd(tag.back().first));
     }
+    // What is still open, the tag asked about included, has no closing tag. Recording that spares
+    // a text full of unclosed tags one walk for each of them.
+    for (const OpenTag& open : stack)
+        blockEnds_[open.run] = -1;
     return false;
 }
 
